The movie sound tests store every sound track at `movie::MOVIE_SOUND_RATE`, so the decoder never has to change a rate in them. A movie whose track is stored at another rate could play at the wrong speed, lose part of its sound or swap its channels, and these tests would still pass. Please cover tracks stored at 11025, 44100 and 48000 Hz, both when the sound goes to the library's stream and when it is kept for the caller. Length, timing and channel levels should be checked, and the existing checks must remain.

The fixture's `Written` builds a `movie::MovieSound`, fills in `samples` and leaves everything else alone. The struct also has an `iRate` member, which defaults to `MOVIE_SOUND_RATE`, that is 22050. Every track that goes through `Written` is therefore stored at exactly the rate at which the movie promises to deliver its sound.

That leaves a real gap. `TakeSound` is documented to give 16-bit stereo at `MOVIE_SOUND_RATE` whatever the file holds, and the fed stream relies on the same promise. With a 22050 Hz source, a decoder that ignored the stored rate would give the same result as one that honoured it. The comparison of the kept sound with `track` cannot tell the two apart.

The first need is a way to write a track at a chosen rate. I give `Written` a second parameter, `iRate`, with `movie::MOVIE_SOUND_RATE` as its default, and copy it into the `MovieSound`. Calls that pass only a track store the same rate as before. A separate writing helper would repeat the pictures, the path and the reading back of the file for the sake of one member.

The second need is a track that can be judged after resampling. Sample-for-sample equality is right when no conversion takes place, but a resampler filters and rounds, so its output has no exact expected values that I can write down. Running FFmpeg's resampler in the test and comparing against that would mostly compare the library with itself, and it would tie the test to one choice of filter.

I choose a track made of two steady levels instead. For the first half, the left channel holds 6000 and the right channel holds -3000. Halfway through, the channels swap levels. A steady level should survive any sensible resampler almost unchanged, so the expected value is known over most of the track. The step fixes a point in time, and the two different levels tell the channels apart.

A single steady level would be simpler, but it would only catch a wrong speed through the total length. With the step, sound that has the right length but runs early or late fails as well, because the frames on one side of the middle then hold the other half's levels. A sine wave would show the speed too, but checking it needs phase and amplitude estimates, which are harder to read when they fail.

The tolerances need care. A resampler smooths the step, and it may hold back a few frames at the ends. I allow a margin of `MOVIE_SOUND_RATE / 50`, which is 441 frames or a fiftieth of a second. It applies to the total length, to both ends and to each side of the step. The usual filters reach some tens of frames, so 441 leaves ample room while staying small against a track of 22050 frames. Levels may be off by 60, one hundredth of the higher level, which covers the rounding of filter coefficients.

Take the 11025 Hz track as an example. It lasts one second, so it has 11025 frames, and the levels swap at frame 5512. After conversion I expect about 22050 frames with the swap near frame 11025. If the frames were passed on unconverted, 11025 would arrive, which is 11025 short of the expected count and far outside the margin of 441. Under the present lines this input cannot be written at all through `Written`, because nothing sets the rate.

The 48000 Hz track fails in the other direction when it is not converted: 48000 frames would arrive where about 22050 are expected. If the conversion worked but the channels were swapped, the length would pass, and the left channel would hold -3000 where 6000 is due. That is 9000 off against a tolerance of 60, so the first compared frame, number 441, already fails.

I pick 11025, 44100 and 48000 because they cover different ratios. The first is half the output rate and the second is twice it, so they cover conversion upwards and downwards by a whole factor. The third is not a whole multiple of 22050, so the conversion has to handle a fractional position, where an implementation that merely drops or repeats frames would go wrong. All three are common rates for PCM sound, and I expect the writer to accept them as it does the default.

Both destinations deserve the check. Sound that is kept comes out through `TakeSound`, while sound with an output goes through the stream's feed in pieces, as pictures are decoded. The stream test also confirms that the voice has two channels and is opened at `MOVIE_SOUND_RATE`, not at the stored rate. Otherwise correctly converted frames could still be played at the wrong speed. After the last picture it checks that the feed has ended, so a track at another rate also closes off its stream properly.

Reading the queued frames and collecting the kept sound are already written out inside two tests. The new tests need exactly the same steps, so I move both into fixture functions, `Hear` and `KeptSound`, and let the existing tests use them. The local `Listen` remains as a short lambda around `Hear`, which leaves its calls alone. `KeptSound` still makes one turn more than there are pictures, so the end of the sound is collected, and the exact comparison with `track` stays.

The level check lives in one function, `ExpectStepTrack`, used for both destinations. It asserts the length first and then stops at the first frame that is out of tolerance, because a wrong conversion would otherwise print thousands of failures. Each message gives the channel and the frame number, and a scoped trace adds the stored rate, so a failure points to the conversion that caused it. The distance from the step uses `std::abs` on integers, so the file needs `<cstdlib>`.

Each rate opens its own movie inside the loop, and that movie is destroyed before the next one opens. This matters for the stream test, because `FedVoice` returns the first voice that has a feed. The stream closes together with its movie, so only the current stream should be found on each turn. Nothing outside the tests changes, and the default of `iRate` keeps tracks at the library's own rate under the strict equality checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,51 @@
         samples[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(-(i % 2000) * 7);
     }
     return samples;
+}
+
+// Rates a track may be stored at besides the library's: half of it, twice it, and one that is no
+// whole multiple of it.
+constexpr int OTHER_RATES[] = {11025, 44100, 48000};
+// A resampler smooths a step and may hold a few frames back at the ends. A fiftieth of a second is
+// ample room for both.
+constexpr int RESAMPLE_MARGIN = movie::MOVIE_SOUND_RATE / 50;
+constexpr int LEVEL_HIGH = 6000;
+constexpr int LEVEL_LOW = -3000;
+// Rounding in the resampler may move a steady level by a little.
+constexpr int LEVEL_TOLERANCE = 60;
+
+// A track as long as the pictures, made of two steady levels that the channels swap halfway. A
+// steady level survives resampling, and the swap marks a point in time.
+std::vector<int16_t> StepTrack(int iRate)
+{
+    const int iFrames = iRate * SOUND_PICTURES / SOUND_FPS;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < iFrames; ++i)
+    {
+        const bool fFirstHalf = i < iFrames / 2;
+        samples.push_back(static_cast<int16_t>(fFirstHalf ? LEVEL_HIGH : LEVEL_LOW));
+        samples.push_back(static_cast<int16_t>(fFirstHalf ? LEVEL_LOW : LEVEL_HIGH));
+    }
+    return samples;
+}
+
+// Checks that the sound is a StepTrack brought to the library's rate. It stops at the first wrong
+// frame, since thousands would follow.
+void ExpectStepTrack(const std::vector<int16_t>& sound)
+{
+    const int iFrames = static_cast<int>(sound.size() / 2);
+    ASSERT_NEAR(iFrames, SOUND_FRAMES, RESAMPLE_MARGIN);
+    for (int i = RESAMPLE_MARGIN; i < iFrames - RESAMPLE_MARGIN; ++i)
+    {
+        if (std::abs(i - SOUND_FRAMES / 2) < RESAMPLE_MARGIN)
+            continue;
+        const bool fFirstHalf = i < SOUND_FRAMES / 2;
+        const size_t uiAt = static_cast<size_t>(i) * 2;
+        ASSERT_NEAR(sound[uiAt], fFirstHalf ? LEVEL_HIGH : LEVEL_LOW, LEVEL_TOLERANCE)
+            << "left, frame " << i;
+        ASSERT_NEAR(sound[uiAt + 1], fFirstHalf ? LEVEL_LOW : LEVEL_HIGH, LEVEL_TOLERANCE)
+            << "right, frame " << i;
+    }
 }
 
 // Serves a movie from memory. Both functions share one position, and they hold the bytes and the
@@ -98,11 +144,14 @@
 
     // Writes a movie with this track and returns the file's bytes. The pictures are all one
     // colour, since the sound is what matters here.
-    std::shared_ptr<std::vector<uint8_t>> Written(const std::vector<int16_t>& track)
+    // The track is stored at iRate.
+    std::shared_ptr<std::vector<uint8_t>> Written(const std::vector<int16_t>& track,
+                                                  int iRate = movie::MOVIE_SOUND_RATE)
     {
         std::vector<std::vector<uint32_t>> pictures(
             SOUND_PICTURES, std::vector<uint32_t>(SOUND_W * SOUND_H, 0x204080u));
         movie::MovieSound sound;
+        sound.iRate = iRate;
         sound.samples = track;
         const std::filesystem::path path = m_dir.Path() / "sound.bik";
         std::string error;
@@ -123,6 +172,32 @@
             if (pVoice->feed)
                 return pVoice;
         return nullptr;
+    }
+
+    // Takes what is queued at the moment and appends it to heard. The feed counts in frames, two
+    // samples each, so the chunk is made twice as long and then cut to what Read really gave.
+    static void Hear(AudioVoice& voice, std::vector<int16_t>& heard)
+    {
+        std::vector<int16_t> chunk(voice.feed->QueuedFrames() * 2);
+        chunk.resize(voice.feed->Read(chunk.data(), chunk.size() / 2) * 2);
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+
+    // Runs a movie without an output to its end and returns the sound it kept.
+    static std::vector<int16_t> KeptSound(movie::Movie& source)
+    {
+        std::vector<int16_t> kept;
+        // One turn more than there are pictures: the eleventh DoFrame runs past the end, and its
+        // result is not checked, so that the last of the sound is collected too.
+        for (int f = 0; f <= SOUND_PICTURES; ++f, source.NextFrame())
+        {
+            source.DoFrame();
+            // TakeSound hands over what has gathered since the last call, so the pieces joined in
+            // order must give the whole track.
+            const std::vector<int16_t> taken = source.TakeSound();
+            kept.insert(kept.end(), taken.begin(), taken.end());
+        }
+        return kept;
     }
 
     RecordingAudioBackend m_backend;
@@ -155,14 +230,7 @@
     EXPECT_GE(pVoice->feed->FramesPushed(), static_cast<uint64_t>(movie::MOVIE_SOUND_RATE / 2));
 
     std::vector<int16_t> heard;
-    // Takes what is queued at the moment and appends it to heard. The feed counts in frames, two
-    // samples each, so the chunk is made twice as long and then cut to what Read really gave.
-    const auto Listen = [&]
-    {
-        std::vector<int16_t> chunk(pVoice->feed->QueuedFrames() * 2);
-        chunk.resize(pVoice->feed->Read(chunk.data(), chunk.size() / 2) * 2);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-    };
+    const auto Listen = [&] { Hear(*pVoice, heard); };
     Listen();
     for (int f = 1; f < SOUND_PICTURES; ++f)
     {
@@ -193,18 +261,7 @@
     auto pKept = movie::Movie::Open(BytesReader(Written(track)), 0, nullptr);
     ASSERT_NE(pKept, nullptr);
     EXPECT_FALSE(pKept->SetSoundOutput(nullptr)) << "no driver: silent";
-    std::vector<int16_t> kept;
-    // One turn more than there are pictures: the eleventh DoFrame runs past the end, and its
-    // result is not checked, so that the last of the sound is collected too.
-    for (int f = 0; f <= SOUND_PICTURES; ++f, pKept->NextFrame())
-    {
-        pKept->DoFrame();
-        // TakeSound hands over what has gathered since the last call, so the pieces joined in
-        // order must give the whole track.
-        const std::vector<int16_t> taken = pKept->TakeSound();
-        kept.insert(kept.end(), taken.begin(), taken.end());
-    }
-    EXPECT_EQ(kept, track);
+    EXPECT_EQ(KeptSound(*pKept), track);
     EXPECT_EQ(FedVoice(), nullptr);
 
     auto pPlayed = movie::Movie::Open(BytesReader(Written(track)), 0, nullptr);
@@ -215,6 +272,48 @@
     // A volume above the range is held at 127, the top value, while 90 goes through unchanged.
     pPlayed->SetVolume(500);
     EXPECT_EQ(AIL_stream_volume(pPlayed->SoundStream()), 127);
+}
+
+TEST_F(MovieSound, ATrackAtAnotherRateIsResampledForTheStream)
+{
+    for (const int iRate : OTHER_RATES)
+    {
+        SCOPED_TRACE("stored at " + std::to_string(iRate));
+        // The movie goes at the end of each turn and its stream with it, so FedVoice finds the
+        // stream of this turn.
+        auto pMovie =
+            movie::Movie::Open(BytesReader(Written(StepTrack(iRate), iRate)), 0, nullptr);
+        ASSERT_NE(pMovie, nullptr);
+        ASSERT_TRUE(pMovie->SetSoundOutput(m_pDriver));
+        AudioVoice* pVoice = FedVoice();
+        ASSERT_NE(pVoice, nullptr);
+        EXPECT_EQ(pVoice->iChannels, 2);
+        EXPECT_EQ(pVoice->iFileRate, movie::MOVIE_SOUND_RATE) << "not the stored rate";
+
+        std::vector<int16_t> heard;
+        for (int f = 0; f < SOUND_PICTURES; ++f, pMovie->NextFrame())
+        {
+            ASSERT_TRUE(pMovie->DoFrame()) << "picture " << f;
+            Hear(*pVoice, heard);
+        }
+        EXPECT_FALSE(pMovie->DoFrame());
+        Hear(*pVoice, heard);
+        EXPECT_TRUE(pVoice->feed->Ended());
+        ExpectStepTrack(heard);
+    }
+}
+
+TEST_F(MovieSound, ATrackAtAnotherRateIsKeptAtTheLibraryRate)
+{
+    for (const int iRate : OTHER_RATES)
+    {
+        SCOPED_TRACE("stored at " + std::to_string(iRate));
+        auto pMovie =
+            movie::Movie::Open(BytesReader(Written(StepTrack(iRate), iRate)), 0, nullptr);
+        ASSERT_NE(pMovie, nullptr);
+        EXPECT_TRUE(pMovie->HasSound());
+        ExpectStepTrack(KeptSound(*pMovie));
+    }
 }
 
 TEST_F(MovieSound, AMovieWithoutSoundGivesNoStream)
